Hiding the main window to the tray takes only the about box along. The settings, address book, call lists, call forwarding, password and own-number windows stay on the desktop, although the window they were opened from is gone. They should disappear with the main window and come back with it, each where it was and the one in use on top. A window with a dialog of its own open should stay in view. When the session is forced off or the main window closes, these windows should close too, including any that are in the tray.

The present tray code treats the about box as the only window that accompanies the main one. `HideToTray` clears `hiddenToTray_`, loops over a list whose single element is `about_`, hides that window if it is visible, and then hides the main window. The loop and the member vector are already shaped for several windows, but the list never got more than one.

The same narrow view appears where the session ends. `OnForcedLogoff` closes `about_` before it shows the server's message, and `CloseWindow` closes `about_` before it hides the tray icon and closes the main window. A settings window or an address book that is open at that moment gets no such treatment, so it still stands behind the forced logoff message.

Hiding the main window does not solve this by itself. Qt hides the child widgets inside a window, but it leaves separate top-level windows alone even when they have that window as their parent. Somebody who sends the program to the tray to clear the desktop therefore still has to deal with the call lists or the address book one by one.

The set of windows should be defined once, because hiding, forced logoff and closing all need the same answer. `ClientWindows` already has public accessors for the settings, address book, call lists, forwarding, password and own-number windows, each returning a pointer that is null when there is no such window. A local function, `CompanionWindows`, can combine those with `about_` and skip the null ones. It stays in the anonymous namespace, so the class declaration does not change.

I considered walking `QApplication::topLevelWidgets()` and taking whatever belongs to the main window. That would also pick up menus and the video and conference windows, and I would then need exclusions for them. The pictures of a call are something a user may well want to keep watching while the main window is away, so those two windows keep their present behaviour. The account dialog has no accessor in `ClientWindows`, so including it would need a change to that class, and I leave it as it is.

Take an example with the about box and the address book both in view. Today `HideToTray` hides the about box, `hiddenToTray_` holds one entry, and the address book remains on the desktop. With the new lines both windows are hidden, `hiddenToTray_` holds two entries, and `RestoreFromTray` shows both again. If only the address book is open, today's vector stays empty and nothing but the main window disappears.

One case needs an exception. An address book may have a modal question or a file dialog open when the tray icon is used. Hiding the address book would leave that dialog without the window it refers to. `HasOpenDialog` starts at the parent of `QApplication::activeModalWidget()` and follows the parents upwards. If it meets the window in question, that window stays in view and is not recorded for restoring. Starting at the parent matters, because a companion that is itself modal does not count as owning a dialog, so the about box is still hidden even if it is modal.

The order of restoring matters once there can be several windows. The windows are shown one after another, so the last one shown normally ends up above the earlier ones. I read `QApplication::activeWindow()` before anything is hidden and move that window to the end of the vector with `std::stable_partition`. With the address book active and the call lists also open, the collected order is address book, call lists, and the stored order becomes call lists, address book. When the main window is the active one, the predicate holds for every entry and the order stays as collected.

Position is the other detail. A `QDialog` centres itself over its parent whenever it is shown without the `Qt::WA_Moved` attribute, so a plain `show()` can put a dialog that the user dragged aside back over the main window. `ShowInPlace` sets the attribute for the duration of the `show()` call and then puts the former value back. A later ordinary opening of the same dialog therefore follows its usual placement. The about box gains from this too, since it is restored through the same call.

On forced logoff and on closing, the windows have to be closed rather than hidden, because the session they work on is over. `CloseWindows` calls `close()` on each one whether or not it is visible, so a window that is in the tray closes as well. It works on `QPointer` entries, so if closing one window deletes another, the deleted one is simply skipped.

`hiddenToTray_` must be emptied at both of those places. The forced logoff message is modal, but the tray icon still exists while it is up, because `CloseWindow` hides the icon only afterwards. If the user restores the main window at that moment, a stale entry would show a window that has just been closed, unless closing had also deleted it. With the vector cleared, restoring brings back the main window alone.

I leave the earlier branch of `HideToTray` alone, the one that ends with `SetWindowShown(false)` and a return. It is probably the fallback for a desktop without a tray, where the main window is not really hidden. Hiding the companions there would be risky, since the user could bring the main window back from the task bar without going through `RestoreFromTray`, and the companions would then stay invisible.

Two things about the companion windows still have to be checked. They should be opened with `show()` and not `exec()`, because hiding a dialog that runs in `exec()` ends its loop; `ClientWindows` raises an open window on a second request, so they are probably modeless. Their close handlers should also not ask a question, since that would delay the end of the session. The settings window probably treats a close as a cancel, which is the right result here.

A test should open the address book and the call lists, hide to the tray where one is available, and check that both are invisible, then restore and check that both are visible at their former positions. A second test should give the address book a modal child and check that the address book stays in view while the call lists go. A third should force a logoff with the settings window open and check that it is no longer visible when the message appears. The about box belongs in the first test too, so that its existing hiding and restoring stays pinned down.

@@ -1,5 +1,6 @@
 // The main window's life: the core's session events (lost server, forced logoff), closing
-// with confirmation, and hiding to and restoring from the tray.
+// with confirmation, and hiding to and restoring from the tray. The windows opened from the
+// main window go to the tray, come back and close with it.
 #include "client/ui/main_dialog.h"
 
 #include "client/core/client_core.h"
@@ -11,6 +12,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -19,6 +23,70 @@
 constexpr int kTextQuit = 22;
 constexpr int kTextCallPlacingTimeout = 33;
 constexpr char kTalkRequestType[] = "0x0201";
+
+// The windows opened from the main window that exist now, in view or not. The video and
+// conference windows are not among them: the pictures of a call may stay in view while the
+// main window is away.
+std::vector<QPointer<QWidget>> CompanionWindows(QWidget* about, const ClientWindows* windows) {
+    std::vector<QPointer<QWidget>> found;
+    const auto add = [&found](QWidget* window) {
+        if (window) found.emplace_back(window);
+    };
+    add(about);
+    if (windows) {
+        add(windows->Settings());
+        add(windows->AddressBook());
+        add(windows->CallLists());
+        add(windows->Forward());
+        add(windows->Password());
+        add(windows->OwnNumber());
+    }
+    return found;
+}
+
+// Whether a modal dialog opened from window (a question, a file dialog) is waiting.
+bool HasOpenDialog(const QWidget* window) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const QWidget* owner = modal ? modal->parentWidget() : nullptr;
+    while (owner) {
+        if (owner == window) return true;
+        owner = owner->parentWidget();
+    }
+    return false;
+}
+
+// Hides those in view and returns them in the order to show them again. A window with a
+// dialog of its own open stays: the dialog would be left without what it is about.
+std::vector<QPointer<QWidget>> HideWindows(const std::vector<QPointer<QWidget>>& windows) {
+    const QWidget* const active = QApplication::activeWindow();
+    std::vector<QPointer<QWidget>> hidden;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || HasOpenDialog(window.data())) continue;
+        hidden.push_back(window);
+        window->hide();
+    }
+    // The window in use goes last: shown last, it comes back above the others.
+    std::stable_partition(hidden.begin(), hidden.end(), [active](const QPointer<QWidget>& window) {
+        return window.data() != active;
+    });
+    return hidden;
+}
+
+// Shows a hidden window where it was: a dialog without an explicit position would centre
+// itself over its parent again.
+void ShowInPlace(QWidget& window) {
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.setAttribute(Qt::WA_Moved, true);
+    window.show();
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Closes them, those hidden in the tray too.
+void CloseWindows(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) window->close();
+    }
+}
 
 } // namespace
 
@@ -92,9 +160,8 @@
     if (closing_) return;
     HangUp();
     closing_ = true;
-    for (const QPointer<QWidget>& window : {about_}) {
-        if (window) window->close();
-    }
+    hiddenToTray_.clear(); // the tray still works under the message: nothing closed comes back
+    CloseWindows(CompanionWindows(about_, windows_.get()));
     WriteLog(3, "MainDialog: forced logoff: %s", event.text.c_str());
     ShowSkinMessageBox(this, core_.Texts(), kTextInformation, event.text);
     CloseWindow(ExitReason::ForcedLogoff);
@@ -114,7 +181,8 @@
     SilenceTones();
     alert_->Stop();
     clockTimer_.stop();
-    if (about_) about_->close();
+    hiddenToTray_.clear();
+    CloseWindows(CompanionWindows(about_, windows_.get()));
     if (tray_) tray_->Hide();
     close();
     if (loop_) loop_->quit();
@@ -165,13 +233,7 @@
         tray_->SetWindowShown(false);
         return;
     }
-    hiddenToTray_.clear();
-    for (const QPointer<QWidget>& window : {about_}) {
-        if (window && window->isVisible()) {
-            hiddenToTray_.push_back(window);
-            window->hide();
-        }
-    }
+    hiddenToTray_ = HideWindows(CompanionWindows(about_, windows_.get()));
     hide();
     tray_->SetWindowShown(false);
 }
@@ -183,7 +245,7 @@
         show();
     }
     for (const QPointer<QWidget>& window : hiddenToTray_) {
-        if (window) window->show();
+        if (window) ShowInPlace(*window);
     }
     hiddenToTray_.clear();
     raise();
